Make failures in the BMP tests readable. When a decoded picture or a saved file is wrong, the output today is raw object bytes or two binary files printed whole, which tells nobody what went wrong. A failure should say which pixels or bytes differ, that the sizes differ, or that the file is missing. The file tests should also stop at a precondition that does not hold. Today a missing screenshot can be dereferenced or compare equal to another missing one, and a planting that failed does not stop its case. Keep every existing check as strict as it is.

These tests compare pictures and binary files, and they hand both to `EXPECT_EQ` directly. That is fine while everything passes, but the output is nearly useless when something breaks. The maintainer who reads a failure wants to know whether a channel is swapped, a row is misplaced, a header field is wrong or the file is simply not there. The present checks answer none of these questions, so that is what I want to change, without changing what counts as a pass.

The round trip is the clearest case. `EXPECT_EQ(*decoded, original)` compares two `TBitmap` objects, and `TBitmap` has an `operator==` but no way to print itself. GoogleTest then falls back to dumping the bytes of the object, which are its flag, depth, sizes and the vector's pointers, not the pixels. The support header for test pictures already has `picture_difference`, which gives both sizes, or the number of differing pixels and the first of them. Using it here is better than writing a printer for `TBitmap`, because a printer would still have to choose what to show of a large picture.

I cannot simply replace the equality with `picture_difference`, though. It compares colours through `Pixel`, whereas `operator==` compares the stored 32-bit words, including the top byte that a colour does not carry. Dropping the equality would loosen the test. So I assert on `picture_difference` first and then keep `*decoded == original` as a second check. Because the first check is fatal, the second one runs only when sizes and colours agree, and its message can truthfully say that only the stored pixels differ.

Take a 1x1 picture at 24 bits whose red and blue come back swapped. `test_pattern` gives that pixel `RGB(1, 2, 3)`, which reads `030201` as a colour value. Under the present lines the failure shows two byte dumps of bitmap objects. Under the new lines it reads "1 pixels differ, first (0, 0) is 010203, expected 030201", and the swap is obvious. I also put the width, height and depth into a `SCOPED_TRACE` before the save, so that a failed save or a refused file names the case in words as well.

The file tests have a similar problem with strings. `read_file` returns an optional string, and the planted-name test compares it with a string built from the encoder's bytes. A mismatch prints both files with their bytes escaped, and the reader has to find the difference by eye. I want a small local function, `file_difference`, that returns an empty string when the contents match. Otherwise it reports one thing: there is no file, the two sizes, or the count of differing bytes with the first offset and both values.

For that first differing byte I also say whether it lies in the header or in the pixels. The split is at offset 54, the 14 bytes of the file header plus `kBmpInfoHeaderSize`, which is 40. It is a cheap hint that sends the reader to the right half of the encoder. The byte values go through `unsigned char` before they are printed, since a plain `char` may be signed and a pixel byte above 127 would otherwise come out negative.

The test of a failed write has a real hole besides its output. It stores `read_file("shot.bmp")` in `before` and later expects the same call to equal `before`. If the first save claimed success but left no file, both values would be `std::nullopt`, they would compare equal, and the test would pass having protected nothing. Requiring `before` to hold a value closes that. I also assert that the directory under the temporary name was really created, because the whole case rests on that obstacle.

With the sizes in that test, the benefit is easy to see. The good 4x4 picture at 32 bits takes 54 + 64 = 118 bytes, and the 8x8 one takes 54 + 256 = 310. If the second save wrongly replaced the good file, the present comparison would print the contents of both files, whereas the new one says "size 310 bytes, expected 118". If the file vanished, the message is "there is no file".

The overwriting test calls `->size()` directly on the result of `read_file`. When the file is missing, that dereferences an empty optional, which is undefined behaviour, so the test could crash or report a meaningless size. I keep the optional in a variable, assert that it has a value, and only then look at its size. Since the expected bytes are at hand, I also compare the content with the encoding of the 2x2 pattern. The size alone would not notice a file of the right length holding the wrong picture.

In the planting loop, `c.plant()` runs a callable. A fatal GoogleTest assertion inside a callable returns only from that callable, so the loop would go on to save a picture with nothing under the temporary name. The checks after it would then say nothing about planted entries. I therefore assert right after planting that something exists there. I use `symlink_status` rather than `status`, because a dangling link must count as present although its target does not exist.

I considered a custom GoogleTest matcher or an `AssertionResult` instead of a function returning a string. The string fits better: `picture_difference` already follows the convention that an empty result means equal, and `EXPECT_EQ(..., "")` prints the whole explanation without more machinery. A second small function, `bmp_bytes`, turns the encoder's vector into a string, so that the three places that need the expected content do not each repeat the conversion. The file starts using `std::optional<std::string>` and `std::to_string` in its own helper, so it includes `<optional>` and `<string>` itself.

A function that reports failures can be wrong without anyone noticing, because its interesting branches run only when something else is broken. So I pin its texts down in a test of its own. The 2x2 pattern gives 70 bytes, and cutting it to 54 must yield "size 54 bytes, expected 70". Changing the leading `B` to `X` must name offset 0 in the header with 88 and 66. Changing the first two pixel bytes must count 2 and name offset 54, where the blue of the bottom-left pixel is (0 ^ 1) * 11 + 3 = 14.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "capture/CaptureOutputs.h"
 #include "graphics/BmpWriter.h"
@@ -27,10 +29,14 @@
   const BmpCase& c = GetParam();
   TBitmap original = test_pattern(c.width, c.height);
   original.BitsPerPixel = c.depth;
+  SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.depth) +
+               " bits per pixel");
   ASSERT_TRUE(save_bmp_file(original, "round.bmp"));
   const std::optional<TBitmap> decoded = decode_bmp_file("round.bmp");
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(*decoded, original);
+  ASSERT_TRUE(decoded.has_value()) << "the decoder cannot read the saved file";
+  // The colours first, so that a failure names the pixels; then the stored words as a whole.
+  ASSERT_EQ(picture_difference(*decoded, original), "");
+  EXPECT_TRUE(*decoded == original) << "the colours are the same, the stored 32-bit pixels are not";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BmpRoundTrip,
@@ -74,15 +80,53 @@
   EXPECT_EQ(blocks, 1);
 }
 
+// The bytes that a saved picture's file must hold.
+std::string bmp_bytes(const TBitmap& picture) {
+  const std::vector<std::uint8_t> file = encode_bmp(picture);
+  return std::string(file.begin(), file.end());
+}
+
+// "" when the file's content is exactly `expected`; else that there is no file, or both sizes,
+// or how many bytes differ and the first of them. Printed whole, two BMP files tell nothing.
+std::string file_difference(const std::optional<std::string>& actual, const std::string& expected) {
+  if (!actual.has_value()) return "there is no file";
+  if (actual->size() != expected.size())
+    return "size " + std::to_string(actual->size()) + " bytes, expected " + std::to_string(expected.size());
+  std::size_t count = 0, first = 0;
+  for (std::size_t at = 0; at < expected.size(); ++at)
+    if ((*actual)[at] != expected[at] && count++ == 0) first = at;
+  if (count == 0) return "";
+  const auto value = [](char byte) { return std::to_string(int(static_cast<unsigned char>(byte))); };
+  return std::to_string(count) + " bytes differ, first at offset " + std::to_string(first) +
+         (first < 14 + kBmpInfoHeaderSize ? " (header)" : " (pixels)") + " is " + value((*actual)[first]) +
+         ", expected " + value(expected[first]);
+}
+
+TEST(BmpFileDifference, SaysWhatIsWrongWithAFile) {
+  const std::string good = bmp_bytes(test_pattern(2, 2));
+  ASSERT_EQ(good.size(), 70u);
+  EXPECT_EQ(file_difference(good, good), "");
+  EXPECT_EQ(file_difference(std::nullopt, good), "there is no file");
+  EXPECT_EQ(file_difference(good.substr(0, 54), good), "size 54 bytes, expected 70");
+  std::string bad_header = good;
+  bad_header[0] = 'X';
+  EXPECT_EQ(file_difference(bad_header, good), "1 bytes differ, first at offset 0 (header) is 88, expected 66");
+  std::string bad_pixel = good;
+  bad_pixel[54] = 15;  // blue of the bottom-left pixel
+  bad_pixel[55] = 0;   // and its green
+  EXPECT_EQ(file_difference(bad_pixel, good), "2 bytes differ, first at offset 54 (pixels) is 15, expected 14");
+}
+
 using BmpFile = VelmorixTest;
 
 TEST_F(BmpFile, AFailedWriteKeepsTheGoodFileAndLeavesNoTemporary) {
   TBitmap good = test_pattern(4, 4);
   ASSERT_TRUE(save_bmp_file(good, "shot.bmp"));
   const std::optional<std::string> before = read_file("shot.bmp");
-  std::filesystem::create_directory("shot.bmp.part");  // the temporary name cannot be created
+  ASSERT_TRUE(before.has_value()) << "the good file was reported as saved but cannot be read";
+  ASSERT_TRUE(std::filesystem::create_directory("shot.bmp.part"));  // the temporary name cannot be created
   EXPECT_FALSE(save_bmp_file(test_pattern(8, 8), "shot.bmp"));
-  EXPECT_EQ(read_file("shot.bmp"), before);
+  EXPECT_EQ(file_difference(read_file("shot.bmp"), *before), "");
 }
 
 // Whatever lies under the temporary name is removed, never opened: a link's target keeps its
@@ -104,20 +148,25 @@
     write_file("victim.txt", "keep me");
     std::filesystem::remove("shot.bmp");
     c.plant();
+    // A failed assertion in plant() ends only plant(); with nothing planted the case shows nothing.
+    ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status("shot.bmp.part")))
+        << "nothing was planted under the temporary name";
     ASSERT_TRUE(save_bmp_file(picture, "shot.bmp"));
     EXPECT_EQ(read_file("victim.txt"), "keep me");
     EXPECT_FALSE(file_exists("created-by-link.txt"));
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status("shot.bmp")));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status("shot.bmp.part")));
-    const std::vector<std::uint8_t> expected = encode_bmp(picture);
-    EXPECT_EQ(read_file("shot.bmp"), std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(file_difference(read_file("shot.bmp"), bmp_bytes(picture)), "");
   }
 }
 
 TEST_F(BmpFile, OverwritesAnExistingFile) {
   ASSERT_TRUE(save_bmp_file(test_pattern(4, 4), "shot.bmp"));
   ASSERT_TRUE(save_bmp_file(test_pattern(2, 2), "shot.bmp"));
-  EXPECT_EQ(read_file("shot.bmp")->size(), 14u + 40u + 2u * 2u * 4u);
+  const std::optional<std::string> file = read_file("shot.bmp");
+  ASSERT_TRUE(file.has_value()) << "the file was reported as saved but cannot be read";
+  EXPECT_EQ(file->size(), 14u + 40u + 2u * 2u * 4u);
+  EXPECT_EQ(file_difference(file, bmp_bytes(test_pattern(2, 2))), "");
   EXPECT_FALSE(file_exists("shot.bmp.part"));
 }
 
